When the server names the moment for a song and that moment is still ahead, the client starts the song at once, even if its file is still being fetched or checked. Nothing is open to play then, so that client stays silent for the whole song. A client that hears of the same song after its moment has passed waits for the file and joins the others.

A song with a known moment on the server's clock should wait for its file in both cases. It should start on time if the file opens early enough, and otherwise join where the others are.

playMusicAt treats a song in two ways once there is an estimate of the server's clock. If the song's moment on our clock is at or before now, it announces the song, stores a Join and calls tryJoin, which looks again on a timer until the song is open and the clock is good. If the moment is still ahead, it calls start directly with that moment and a timeline.

The second way never asks whether the song is open. The comment in play says what happens otherwise: a song whose file is missing has no device and stays silent. That suits a file that never comes, but not one that arrives two seconds later. play ignores the answer of MediaPlay, and nothing on this path sets m_join, so nothing tries again.

The result is backwards. A client told of a song 150 ms before its moment can miss all of it, while a client told of it just after that moment waits and joins. The waiting code already handles a song that is, in its own words, "later in a song list being checked, or being fetched". It is simply not reached when the moment is ahead.

A small fix would add a second condition to the branch in playMusicAt, so that a song that is not open also goes to the wait. I prefer to send every song with an estimate through the wait and drop the direct start. The wait has to decide about an open song with its moment ahead in any case, because a file can open before that moment. With one path, that decision exists once, and a song that is open from the beginning starts on the first look, inside the same call.

Another possibility is to check the answer of MediaPlay and retry on failure. I rule it out because startNextPlayAt is called before MediaPlay and sets up the next play. After a failed MediaPlay, that moment might still be pending and apply to some other song; I would have to check the media service to know. Asking MediaLengthMs first avoids the question, and tryJoin already reads a negative length as not open.

The decision itself depends on four values: the rough estimate of the start, the good estimate if there is one, the length and the current time. I put it in a small function in the anonymous namespace, lookAtWaiting, which answers Wait, Start or GiveUp, with the start moment for Start. tryJoin then only gathers the values and acts on the answer. The present if chain in tryJoin works out from m_join afterwards whether the timer should run, and a further case would make that harder to follow.

The rough estimate needs care. Today a song with its moment ahead starts on localAtRoughly, while a song already playing waits for localAt, because a rough estimate would put this client off the others. I keep both rules. An open song starts if the good estimate exists or if its start is still later than now. The comparison is strict, which matches the present test that counts a moment equal to now as passed. RunClock documents localAtRoughly as equal to localAt once it is ready, so using the good value when present changes nothing for a ready clock.

Take a clock that is ready, a time of 1,000 ms, a moment at 1,150 ms and a song of 180,000 ms whose file opens at 3,000 ms. Under the present lines 1,150 is later than 1,000, so start runs, MediaPlay finds no device, and the client is silent until another song is played. Under the new lines the first look gets a negative length and answers Wait. The first look after 3,000 ms answers Start with 1,150 ms, and play receives that past moment with the timeline, just as a late joiner's does today. The client should then come in about 1.85 s into the song.

Now let the same song open at 1,100 ms while only the rough estimate exists. The next look, if it comes before 1,150 ms, answers Start with the rough moment, which is what an open song gets today. If the file opens at 1,200 ms instead, the look answers Wait until the clock is ready. If the file opens only at 200,000 ms, the song ended at 181,150 ms, so the look answers GiveUp and nothing is played.

A file that never arrives now leaves a song waiting where it used to fail once. The cost is one length query for each timer look, every 20 ms, which is what a late joiner with a missing file pays today. I do not add a time limit, because the length is unknown until the file opens and any limit would be a guess that could cut off a slow fetch.

Because such waits become more usual, I also stop the timer where the wait is dropped. setMusic and stopEverySong reset m_join but leave m_joinTimer running until its next tick notices. Stopping it there is harmless for a new song: announce goes through stopEverySong first, and tryJoin starts the timer again if the song has to wait. The check at the top of tryJoin stays, since it also covers a lost estimate.

Songs without any estimate keep their present path. They start at arrival plus delayMs through start, with an empty timeline, because a Join holds only a moment on the server's clock and there is nothing to convert it with. The comment in play therefore has to say which songs can still arrive there without a device.

One order changes slightly. Today the moment is compared with the clock before announce stops the other songs; now the look comes afterwards. If stopping them takes so long that the moment passes, a song with only a rough estimate waits for the good one. That is the rule for a song already playing, so I consider it right. The length query also comes before every such start now, so an open song whose length could not be read would wait; joining already relies on the length in the same way.

A test should name a moment ahead for a slot that is not open, open it after that moment, and expect it to play at the position the others have reached. A second should open it before the moment and expect a start on time. Others should pin down that an already open song with its moment ahead still starts without waiting for the timer, that a stop during the wait keeps the song silent when its file opens later, and that a file opened after the song's end plays nothing.

@@ -38,6 +38,35 @@
     return n <= ClientPlayback::lastSlot ? n : -1;
 }
 
+// What one look at a waiting song finds.
+enum class WaitStep {
+    Wait,   // not open yet, or due already while the server's clock is known only roughly
+    Start,  // open, and its first moment is known well enough
+    GiveUp, // over already
+};
+
+struct WaitLook {
+    WaitStep step = WaitStep::Wait;
+    qint64 startNs = 0; // for Start: when its first sample is or was due, on our clock
+};
+
+// `roughNs` and `goodNs` are the song's first moment on our clock, by the estimate so far and
+// by the one that is ready; `lengthMs` is negative while the song is not open.
+WaitLook lookAtWaiting(qint64 roughNs, std::optional<qint64> goodNs, qint32 lengthMs, qint64 nowNs)
+{
+    // Later in a song list being checked, or being fetched.
+    if (lengthMs < 0)
+        return {};
+    const qint64 startNs = goodNs.value_or(roughNs);
+    if (nowNs >= startNs + qint64(lengthMs) * 1000000)
+        return {WaitStep::GiveUp, 0};
+    // Playing already in the house: a rough estimate would put this client off the others for
+    // the whole song, so it waits for a good one. A song still ahead cannot wait for that.
+    if (!goodNs && startNs <= nowNs)
+        return {};
+    return {WaitStep::Start, startNs};
+}
+
 } // namespace
 
 ClientPlayback::ClientPlayback(ModMultimedia &media, Dialogs &dialogs, std::function<void()> endProgram,
@@ -56,6 +85,7 @@
 void ClientPlayback::setMusic(const QByteArray &data)
 {
     m_join.reset();
+    m_joinTimer.stop();
     if (m_media.MediaCloseAll() != QStringLiteral("Success")) {
         m_dialogs.tell(QStringLiteral("Kunde inte stoppa musiken!"), QStringLiteral("Fel!"), DialogIcon::Critical);
         m_endProgram();
@@ -81,20 +111,17 @@
 {
     if (slot < 0 || slot > lastSlot)
         return;
-    const std::optional<qint64> localAtNs = m_runClock ? m_runClock->localAtRoughly(serverAtNs) : std::nullopt;
-    if (!localAtNs) {
+    if (!m_runClock || !m_runClock->localAtRoughly(serverAtNs)) {
+        // Nothing to place the server's moment with: counted from the message's arrival.
         start(slot, (arrivalNs > 0 ? arrivalNs : MonotonicClock::nowNs()) + qint64(delayMs) * 1000000, {});
         return;
     }
-    if (*localAtNs <= MonotonicClock::nowNs()) {
-        // Playing already in the house: a rough estimate would put this client off the others
-        // for the whole song, so it waits for a good one.
-        announce(slot);
-        m_join = Join{slot, serverAtNs};
-        tryJoin();
-        return;
-    }
-    start(slot, *localAtNs, timelineOf(serverAtNs, *localAtNs));
+    // An open song whose moment is ahead starts from the first look, right here. One whose file
+    // is still on its way waits for it: it starts on time when it opens early enough, and
+    // otherwise where the others are by then.
+    announce(slot);
+    m_join = Join{slot, serverAtNs};
+    tryJoin();
 }
 
 std::function<qint64(qint64)> ClientPlayback::timelineOf(qint64 serverAtNs, qint64 startLocalNs) const
@@ -117,19 +144,19 @@
         m_joinTimer.stop();
         return;
     }
-    const std::optional<qint64> localAtNs = m_runClock->localAt(m_join->serverAtNs);
-    // Not open yet: later in a song list being checked, or being fetched.
+    const std::optional<qint64> goodNs = m_runClock->localAt(m_join->serverAtNs);
     const qint32 lengthMs = m_media.MediaLengthMs(deviceAlias(m_join->slot));
-    if (lengthMs >= 0 && MonotonicClock::nowNs() >= localAtNs.value_or(*roughNs) + qint64(lengthMs) * 1000000) {
-        m_join.reset(); // over already
-    } else if (lengthMs >= 0 && localAtNs) {
-        const Join join = *std::exchange(m_join, std::nullopt);
-        play(join.slot, *localAtNs, timelineOf(join.serverAtNs, *localAtNs));
+    const WaitLook look = lookAtWaiting(*roughNs, goodNs, lengthMs, MonotonicClock::nowNs());
+    if (look.step == WaitStep::Wait) {
+        if (!m_joinTimer.isActive())
+            m_joinTimer.start();
+        return;
     }
-    if (!m_join)
-        m_joinTimer.stop();
-    else if (!m_joinTimer.isActive())
-        m_joinTimer.start();
+    // The wait is over, whether the song is heard or not.
+    m_joinTimer.stop();
+    const Join join = *std::exchange(m_join, std::nullopt);
+    if (look.step == WaitStep::Start)
+        play(join.slot, look.startNs, timelineOf(join.serverAtNs, look.startNs));
 }
 
 void ClientPlayback::start(int slot, qint64 localAtNs, std::function<qint64(qint64)> timeline)
@@ -146,7 +173,8 @@
 
 void ClientPlayback::play(int slot, qint64 localAtNs, std::function<qint64(qint64)> timeline)
 {
-    // A song whose file is missing has no device: it stays silent.
+    // A song that waited is open by now. One counted from its message's arrival may have no
+    // device, its file missing: it stays silent.
     m_media.startNextPlayAt(localAtNs, std::move(timeline));
     m_media.MediaPlay(deviceAlias(slot), QString(), QString());
 }
@@ -159,6 +187,7 @@
 void ClientPlayback::stopEverySong()
 {
     m_join.reset();
+    m_joinTimer.stop();
     for (int i = 0; i < Songs.size(); ++i)
         m_media.MediaStop(deviceAlias(i));
 }
